The report benchmarks redraw a budget that does not change between rounds, so the store can answer from the engine and month summaries it already holds. After an edit those are dropped, and the open report has to be worked out from the start. We need a timing per report for that redraw on the large budget, at twelve months, without the cost of the edit and its save.

showReport sets the span to twelve months and then, in each round, chooses one report, processes the events and grabs the widget. Nothing in that loop touches the budget. BudgetStore builds its engine at most once per change and each month's summary at most once per month and change, so from the second round on, whatever the report takes from the store is already there. The comment calls this the worst case of each report, but that is only true of the span. The more expensive case is the redraw right after an edit, when the store has dropped both.

ScreenFixture already offers what is needed: touch() runs a change that edits nothing, and the store drops its engine and summaries as after any real change. Bridge announces store changes as signals, and views are meant to connect to them with queued connections. The redraw should therefore happen in processEvents(), not inside touch(). I rely on that rule, and it is worth checking once in the widget's constructor: with a direct connection the work would fall into the paused part. Calling refresh() explicitly would not help, because the queued redraw would still arrive and the report would be worked out twice.

I put this in a separate function, refreshAfterChange, and do not add a flag to showReport, so the showReport names and figures stay comparable with earlier runs. The report and the span are chosen once before the loop, because the user stays on the same screen while the budget changes. touch() runs between PauseTiming() and ResumeTiming(), because a change copies the budget and writes the whole file, and that cost would swamp the redraw. The paused work still takes real time, however. If the library chose the number of rounds from the measured time alone, a fast report could trigger very many large writes, so I fix the count at 20 rounds per report.

Take argument 0, which is probably Spending. In showReport, round two chooses the same report again and finds the summaries of round one still in the store. In refreshAfterChange, round two starts with touch(), so the engine and any summaries the report asks for are built again inside the timed part, and so they are in round twenty. Argument 3, probably the age of money, has no period picker. Setting the span to 12 does no harm there, and showReport already does the same.

The budget's contents should be the same after these rounds, since the edit is empty, so the benchmarks that run later still work on the same data. Two comments need to follow: the one at the top of the file that lists what is measured, and the one on showReport, which should say that its budget stays unchanged. There is no assertion to add in a benchmark. The useful check is to compare the two timings for the same argument: a report that reads the store's summaries should cost more after a change, and equal figures would suggest that the redraw has slipped out of the timed part.

@@ -1,6 +1,7 @@
 // The reports, settings and currency screens on the large synthetic budget
 // (200,000 lines over 20 years), with real widgets on the offscreen platform:
-// switching the report or the period (figures, rows and chart), a keystroke in
+// switching the report or the period (figures, rows and chart), redrawing a
+// report after a change of the budget, a keystroke in
 // the currency search, and writing a backup and the CSV export to a file.
 #include "LargeStore.h"
 #include "QtMain.h"
@@ -79,7 +80,8 @@
     }
 }
 
-// One report at twelve months: the worst case of each.
+// One report at twelve months, the longest period, on a budget that stays
+// unchanged: the store keeps its engine and summaries from round to round.
 void showReport(benchmark::State& state)
 {
     const auto report = ReportsScreen::reports()[std::size_t(state.range(0))];
@@ -87,6 +89,27 @@
     widget.chooseSpan(12);
     for (auto _ : state) {
         widget.chooseReport(report);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(widget.grab());
+    }
+    state.SetLabel(std::string(ReportsScreen::rawValue(report)));
+}
+
+// The shown report at twelve months, redrawn after a change of the budget: the
+// store has dropped its engine and summaries. The change itself, which writes the
+// whole file, is not timed.
+void refreshAfterChange(benchmark::State& state)
+{
+    const auto report = ReportsScreen::reports()[std::size_t(state.range(0))];
+    ReportsScreenWidget& widget = reports();
+    widget.chooseSpan(12);
+    widget.chooseReport(report);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window().fixture.touch();
+        state.ResumeTiming();
+        // The bridge's signal is queued: the screen works its report out here.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(widget.grab());
     }
@@ -145,6 +168,8 @@
 BENCHMARK_CAPTURE(switchReport, figuresAndChart, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(switchReport, figuresChartAndPainting, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(showReport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// A fixed count: every round also writes the whole file, outside the measured time.
+BENCHMARK(refreshAfterChange)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(currencyKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportToFile, backup, SettingsScreen::ExportKind::backup, false)->Unit(benchmark::kMillisecond);
